The largest-amounts tests for the collection reports repeat themselves. Each report opened from the menu spells out the same two steps, running the command and fetching the screen. Each print step is wrapped in its own lambda, although it is always one button click. The check that a grid shows its extreme amounts is written twice, and when it fails it does not say which amount is missing. State these steps once, so that adding a report takes little more than its name, command, columns and expected amounts. A missing amount should be named in the failure. Keep every present check.

Both tests in this fixture do the same work on different reports: open a screen, look for the extreme amounts among its cells, then verify that no figure is cut on screen or in print. Only expectWhole and texts are shared today. The opening of a menu report, the search for amounts and the way the printout is triggered are all written out at the point of use. A reader has to compare nearly identical lines to see what really differs between two reports.

The opening is the plainest repetition. Business status, loan analysis, party analysis and the pending dues each call runCommand with a menu key and then openSharedScreen with the screen's class. Only the key and the class vary, so a static member template, openedBy, that takes the class as its parameter and the key as its argument covers all four. The closed list is different: it gets its instance from sharedScreen, sets its two dates and calls showScreen. I leave its lambda as it is, because forcing it through the same helper would need options that no other report uses.

The table keeps its std::function member for opening. I could store the menu key in the table instead, but the class of the screen must be known at compile time for openSharedScreen, and the closed list has no key at all. A one-line lambda around openedBy keeps both forms in one column, and each returned pointer still converts to EnquiryScreen*. The null check after r.open() stays, so a command that opens nothing still stops the test there.

Next is the print argument. expectWhole takes a std::function<void()>, yet both callers pass a lambda whose whole body is a click on one button. Passing the vorn::CmdButton itself says the same with less. EnquiryScreen::button returns a reference, while ReportListScreen::button returns a pointer, so the pending dues call dereferences it. The button is now looked up just before expectWhole runs instead of at the moment of the click. That should make no difference, since the button belongs to a screen that stays open until closeScreen. The click itself still happens after the ScopedRecordingSink is in place, which is the order that matters for catching the document.

The search for amounts has a weakness beyond repetition. Both places join two contains calls with && inside one EXPECT_TRUE and print all cells on failure. Suppose the business status grid holds -9999999999.99 but no 19999999999.98. The present condition is false, and the message is the whole expression followed by every cell joined with a bar. Whoever reads it has to search that text twice to learn which amount is absent. With one expectation per amount, "-9999999999" passes silently and the failure includes "19999999999.98 is not in", followed by the same cells.

If both amounts are absent, the present code reports one failure and the new code reports two. The test passes and fails under exactly the same conditions, because a conjunction holds precisely when each of its parts holds. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that the first missing amount does not hide the second; the check of cut figures still runs afterwards, as it does now.

The bool amounts in the table then becomes a list of the texts a report must show. Today the flag only says that some amounts are expected, and the two values sit further down in the loop, tied to the one report that sets it. With the values in the row, business status carries "-9999999999" and "19999999999.98", and the other three carry an empty list. For loan analysis, for example, the flag is false now and the branch is skipped; with an empty list the loop over amounts has no iterations, so again nothing is asserted. The grid's cells are gathered once for nothing in that case, which is harmless on a book this small.

texts has no other use once the search has its own helper, so I fold its two loops into expectShows. It must keep the same bounds: rows from 1 to Rows() and columns from 0 to Cols(), joined with u'|'. The separator matters, because without it two neighbouring cells could run together and form a number that no single cell holds. The search also stays a substring search, since "-9999999999" is deliberately given without its decimals.

The pending dues test keeps its own body. Its screen derives from ReportListScreen and not from EnquiryScreen, and it has to press LoadButton before there is a grid to examine. Adding it to the table would need a common interface the two screen families do not have. Sharing the helpers removes the repetition without pretending that the flows are equal. Its expected amounts, "29999999999.97" and "19999999999.98", remain exactly as they are.

No new test case is needed, because these are the tests. What has to hold afterwards is that each report is still opened the same way, is still required to have rows or a visible grid, still shows the same amounts, and still goes through expectWhole with the same column lists. The functional header also stays, since the table still stores its openers in a std::function.

@@ -39,21 +39,30 @@
   }
 
   // Every figure of the grid whole on screen and in its printout, the texts of `whole` too.
-  static void expectWhole(const vorn::Msf& grid, const QList<int>& whole, const std::function<void()>& print) {
+  static void expectWhole(const vorn::Msf& grid, const QList<int>& whole, vorn::CmdButton& print) {
     testsupport::letLoopRun();
     ASSERT_TRUE(grid.isVisible());
     EXPECT_EQ(testsupport::figuresCutOnScreen(grid, whole).join(u'|').toStdString(), "");
     basekit::ScopedRecordingSink sink;
-    print();
+    print.click();
     testsupport::letLoopRun();
     ASSERT_EQ(sink->documents().size(), 1u);
     EXPECT_EQ(testsupport::figuresCutInPrint(sink->documents().front(), &grid, whole).join(u'|').toStdString(), "");
   }
-  static QStringList texts(const vorn::Msf& grid) {
-    QStringList all;
+  // Each of `amounts` stands somewhere among the grid's cells; a missing one is named.
+  static void expectShows(const vorn::Msf& grid, const QStringList& amounts) {
+    QStringList cells;
     for (int row = 1; row < grid.Rows(); ++row)
-      for (int col = 0; col < grid.Cols(); ++col) all << grid.TextMatrix(row, col);
-    return all;
+      for (int col = 0; col < grid.Cols(); ++col) cells << grid.TextMatrix(row, col);
+    const QString all = cells.join(u'|');
+    for (const QString& amount : amounts)
+      EXPECT_TRUE(all.contains(amount)) << amount.toStdString() << " is not in " << all.toStdString();
+  }
+  // The shared screen a menu command opens, null when it opened none.
+  template <class Screen>
+  static Screen* openedBy(const QString& command) {
+    runCommand(command);
+    return openSharedScreen<Screen>();
   }
 };
 
@@ -61,23 +70,17 @@
   const struct {
     const char* name;
     std::function<EnquiryScreen*()> open;
-    QList<int> whole;  // left-aligned columns of figures
-    bool amounts;      // shows amounts, some below zero
+    QList<int> whole;     // left-aligned columns of figures
+    QStringList amounts;  // amounts it must show, some below zero; empty when it shows none
   } reports[] = {
       {"business status",
-       [] {
-         runCommand(QStringLiteral("mRep_BusinessStatus_Daily"));
-         return openSharedScreen<frmLoanBusinessStatus>();
-       },
+       [] { return openedBy<frmLoanBusinessStatus>(QStringLiteral("mRep_BusinessStatus_Daily")); },
        {1},
-       true},
+       {QStringLiteral("-9999999999"), QStringLiteral("19999999999.98")}},
       {"loan analysis",
-       [] {
-         runCommand(QStringLiteral("mRep_LoanAnalysis"));
-         return openSharedScreen<frmLoanAnalysis>();
-       },
+       [] { return openedBy<frmLoanAnalysis>(QStringLiteral("mRep_LoanAnalysis")); },
        {frmLoanAnalysis::ClosedCol, frmLoanAnalysis::NewCol, frmLoanAnalysis::OldCol, frmLoanAnalysis::TotalCol},
-       false},
+       {}},
       {"closed list",
        [] {
          auto& list = sharedScreen<frmLoanClosedList>();
@@ -87,14 +90,11 @@
          return &list;
        },
        {2, 3},
-       false},
+       {}},
       {"party analysis",
-       [] {
-         runCommand(QStringLiteral("mRep_PartyAnalysis"));
-         return openSharedScreen<frmPartyAnalysis>();
-       },
+       [] { return openedBy<frmPartyAnalysis>(QStringLiteral("mRep_PartyAnalysis")); },
        {8, 9},
-       false},
+       {}},
   };
   for (const auto& r : reports) {
     SCOPED_TRACE(r.name);
@@ -102,12 +102,8 @@
     ASSERT_NE(screen, nullptr);
     testsupport::letLoopRun();
     ASSERT_GT(screen->grid()->Rows(), screen->grid()->fixedRows()) << "no rows to look at";
-    if (r.amounts) {
-      const QString all = texts(*screen->grid()).join(u'|');
-      EXPECT_TRUE(all.contains(QStringLiteral("-9999999999")) && all.contains(QStringLiteral("19999999999.98")))
-          << all.toStdString();
-    }
-    expectWhole(*screen->grid(), r.whole, [screen] { screen->button(PrintButton).click(); });
+    expectShows(*screen->grid(), r.amounts);
+    expectWhole(*screen->grid(), r.whole, screen->button(PrintButton));
     closeScreen(screen);
     testsupport::letLoopRun();
   }
@@ -115,17 +111,14 @@
 
 // The pending dues list, loaded from its option frame as of the book's last day.
 TEST_F(LargestAmounts, ShowWholeInThePendingDues) {
-  runCommand(QStringLiteral("mRep_PendingReport"));
-  frmLoanPendingReport* report = openSharedScreen<frmLoanPendingReport>();
+  frmLoanPendingReport* report = openedBy<frmLoanPendingReport>(QStringLiteral("mRep_PendingReport"));
   ASSERT_NE(report, nullptr);
   report->button(loanreports::ReportListScreen::LoadButton)->click();
   testsupport::letLoopRun();
   const vorn::Msf& grid = *report->grid();
   ASSERT_TRUE(grid.isVisible());
-  const QString all = texts(grid).join(u'|');
-  EXPECT_TRUE(all.contains(QStringLiteral("29999999999.97")) && all.contains(QStringLiteral("19999999999.98")))
-      << all.toStdString();
-  expectWhole(grid, {3}, [report] { report->button(loanreports::ReportListScreen::PrintButton)->click(); });
+  expectShows(grid, {QStringLiteral("29999999999.97"), QStringLiteral("19999999999.98")});
+  expectWhole(grid, {3}, *report->button(loanreports::ReportListScreen::PrintButton));
   closeScreen(report);
 }
 
